The shortcut tests stop at showing that the program holds a combination again, after it is switched back on or after a second OK in the dialog. They should also show that a mode shortcut regained in either way still sets its mode when pressed, since a held but dead shortcut is useless to the user.

The switch-on case ends with a poll for `!Free(VK_F11)`, and the dialog case ends with `EXPECT_FALSE(Free(VK_F10))` and a check that the program still runs. `Free` only answers whether this process can register a combination. Both endings therefore prove ownership and say nothing about what a press does. If the program took Ctrl+Alt+F10 back but tied it to mode 3, `Free(VK_F10)` would still be false and the present checks would pass.

The direct proof is to press the key and read `EngineMode()`. In the dialog case one press of F10 is enough, because the preceding check already establishes that the combination is held. The expected mode is 1, and F11 has set mode 2 earlier in that test, so the value has to change. With the wrong binding above, the poll for 1 runs out and the failure prints 3. With the right one it sees 1.

Switching back on gets a test of its own with `HotkeyMode3` on F12, because the existing one ends on a probe and not on a mode. It waits until the combination is free after `-stop`, so the later press depends on a new registration and not on the first one. It also asserts that the mode is not already 3 before `-start`, otherwise the final check could succeed without any key. The dialog case needs no such assertion.

Timing is the delicate part. The end of the `-start` process probably does not mean that the resident instance has registered its keys yet, so a single press could come too early. Polling with `Free` is possible, but each probe briefly registers the combination itself and could collide with the program's own attempt. I prefer to repeat the press inside `WaitUntil`: setting mode 3 twice should give the same result as setting it once, and `PressCtrlAlt` releases all its keys each time.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(WaitUntil([] { return !Free(VK_F11); }));
 }
 
+TEST_F(KeyboardShortcuts, AModeShortcutPressedAfterSwitchingBackOnSetsThatMode) {
+    WriteDword(settings::kSettingKeyPath, L"HotkeyMode3", kCtrlAlt | VK_F12);
+    StartResident();
+    Process off = Start(L"-stop");
+    ASSERT_TRUE(off.WaitExit(10000));
+    // Let go first, so that the press below depends on the combination being taken anew.
+    ASSERT_TRUE(WaitUntil([] { return Free(VK_F12); }));
+    ASSERT_NE(EngineMode(), 3u);
+    Process on = Start(L"-start");
+    ASSERT_TRUE(on.WaitExit(10000));
+    // The program may take the combination only after the -start process has ended, so the press is
+    // repeated. Polling with Free could hold the combination just when the program asks for it.
+    EXPECT_TRUE(WaitUntil([] {
+        PressCtrlAlt(VK_F12);
+        return EngineMode() == 3;
+    })) << EngineMode();
+}
+
 TEST_F(KeyboardShortcuts,
        ACombinationAnotherProcessHoldsLeavesTheProgramRunningAndTheDialogSaysSo) {
     HWND holder = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -169,6 +187,9 @@
     // The holder has already let go, so a combination that is still not free must now belong to
     // the program.
     EXPECT_FALSE(Free(VK_F10));
+    // Held is not yet working: F11 has set mode 2 above, and F10 has to change it to 1.
+    PressCtrlAlt(VK_F10);
+    EXPECT_TRUE(WaitUntil([] { return EngineMode() == 1; })) << EngineMode();
     EXPECT_TRUE(m_resident.Running());
     ::DestroyWindow(holder);
 }
